The rules for a computed line run are written out by hand in several functions. The choice between the calculator's figures and the physical line, including its handling of an impossible far point, is made once for the `line.far` marker and again for the path. The path, the moved sweep and the metres of shift each have their own try/catch for arithmetic faults. A correction to one can easily miss the others, and the marker and path would then disagree. State these rules once and have these functions share them. Markers, path, band points, length and comments must stay exactly as they are.

The chart takes the line run standing in the panel and derives several things from it: the `line.far` marker, the path between the measured and far points, the moved sweep, the physical length and the comments of a saved file. All of them follow two rules. An arithmetic fault costs only the value being computed, and an impossible far point is treated as no point at all. The present code applies both rules correctly, but it spells them out again in almost every function that needs them.

The line model is the clearest case. `picture` tests for `LineModel::Calculator`, checks `impossible` and builds a `Complex` from the resistance and reactance; otherwise it calls `moved`. The loop in `linePath` repeats the same branch, with its own `impossible` check and its own construction of the point. Nothing ties the two together. If one of them changed its idea of which far points count, the path could hold points that follow a different rule from the marker it ends on.

The fault rule is repeated even more often. `moved` catches `num::ArithFault`, `linePath` catches it twice, and `band`, `lineLengthMetres` and `bandComments` catch it once each. Each handler does the same thing in a different form: it returns `std::nullopt`, leaves an optional empty, falls through an empty catch body or assigns a question mark. A reader has to check each form to see that they all mean "no value".

I start with the smallest common piece, a template called `unlessFault`. It runs a calculation and returns an optional that is empty when a fault is thrown. The caller names the value type, so the calculation may return either a plain value or an optional of that type, and both convert to the same single level of optional. That matters because `movePoint` can return nothing without any fault, and I do not want a nested optional that callers must unwrap twice.

On top of it I put `farImpedance`, which turns a calculator `FarPoint` into an impedance, or into nothing when it is impossible. `picture` uses it on the panel's stored result and the path uses it on each inner point, so both apply the same check. `moved` now returns the impedance directly, because neither of its callers reads the SWR or the loss.

The simplest unification would be to call `movePoint` for both models everywhere. I decide against it for two reasons. The calculator's far marker comes from `shownResult`, which is the figure the panel itself holds, and recomputing it would weaken that direct link. The path also reads the reflection at the measured point only once and turns it for each shift through `atShift`; calling `movePoint` for every inner point would probably repeat that measurement each time.

The path therefore gets a small class, `ShiftedLine`. It copies the run, keeps the model and, for the calculator, takes the measured point in its constructor. Its `at` function sets the shift and returns the impedance there, or nothing. If the measurement itself faults, the stored optional stays empty and `at` gives nothing for every shift, which matches the present `continue` on a missing `measured`.

The measurement must still be skipped when there are no inner points. Today the condition `steps > 1` guards it. I keep that by constructing `ShiftedLine` only inside such a condition, so a shift of 0.4 degrees, which gives one step, still yields a path of just the measured impedance and the supplied far point, without any measurement.

Take a calculator run with a shift of 2.5 degrees. The present code computes `steps` as 3 and tries inner shifts of 2.5/3 and 5/3 degrees, about 0.833 and 1.667. If both are reachable the path holds four impedances: measured, two inner and far. If the point at 1.667 degrees faults, it is skipped and the path holds three. The new loop passes the same expression, `in.shiftDegrees * k / steps`, to `at`, so the shifts are the same doubles and both cases give the same path. The step count and the final `push_back(far)` are untouched.

For the sweep I move the body of the try block into `bandPoint`. It calls `movePoint`, returns nothing if there is no far point, then computes the measured SWR and fills a `BandPoint`. With a panel shift of 90 degrees at 14 MHz, a sample at 28 MHz is still moved by 180 degrees, because the scaling stays in the loop of `band`. Whether a fault arises in `movePoint` or in the measurement, that one frequency is dropped, as it is now.

I do not try to merge the two calculations inside `bandPoint`. The calculator could perhaps reuse one measured point for both the move and the SWR, but that would bring a model branch back into the band and rest on details of `movePoint` that would still have to be checked. A benchmark already calls `band`, so that question can be decided separately on its figures. Here the order and the content of the two calculations stay as they are.

The physical length needs only a thin helper, `lengthMetres`. I avoid naming it `shiftMetres`, because an unqualified call with a `line::LineInput` argument would also find `line::shiftMetres` by argument-dependent lookup and be ambiguous. `lineLengthMetres` returns the optional as it is, while `bandComments` formats the value or writes a question mark. A length of 3.5 metres therefore still appears as `3.500 m`, and a faulted one as `? m`.

None of the public functions changes its signature, so the chart window, the script commands and the tests call them as before. The helpers live in the unnamed namespace, and everything they call is already included. The lambdas capture by reference and run before `unlessFault` returns, so no reference outlives the run it points to. An exception other than `num::ArithFault` still passes through, as it does today.

Tests should pin the equivalence rather than the helpers. For each model, a run of several degrees should give a path that starts at the measured impedance and ends exactly on `line.far`, and a run below one degree should give exactly two points. A run towards the antenna that is impossible for the calculator should give `line.measured` but neither `line.far` nor a path. For the band, a sweep in which one frequency cannot be moved should lose only that frequency, and the others should keep their values and order.

@@ -4,8 +4,9 @@
  * stored in the form's ChartVars decides whether far points come from the calculator's own figures
  * or from line::movePoint. band reruns the panel's line at each frequency of an imported sweep
  * with the shift scaled to frequency, and bandComments and movedTouchstone turn that into a
- * one-port file; lines prints a picture as text. Arithmetic faults are caught at each point, so
- * they drop that marker or point and not the whole picture.
+ * one-port file; lines prints a picture as text. Every calculation on a line run goes through
+ * unlessFault, which turns an arithmetic fault into nothing, so a fault drops that marker or point
+ * and not the whole picture.
  */
 #include "chart/chart.h"
 
@@ -35,14 +36,79 @@
     bool operator==(const ChartVars&) const = default;
 };
 
-// The line moved by a model, or nothing where the model cannot move it.
-std::optional<line::MovedPoint> moved(const line::LineInput& in, line::LineModel model) {
-    // Gives nothing both when movePoint returns nothing and when it throws an arithmetic fault.
+// What a calculation gives, or nothing where an arithmetic fault stops it. The calculation returns a T,
+// or an optional T when it can be without an answer and without a fault.
+template <class T, class Calculation> std::optional<T> unlessFault(const Calculation& calculate) {
     try {
-        return line::movePoint(in, model);
+        return calculate();
     } catch (const num::ArithFault&) {
         return std::nullopt;
     }
+}
+
+line::MeasuredPoint measuredPoint(const line::LineInput& in) {
+    return line::measure(in, line::normalise(in.loadImpedance, in.lineImpedance));
+}
+
+// The calculator's far point as an impedance, or nothing for an impossible one.
+std::optional<Complex> farImpedance(const line::FarPoint& far, const line::LineInput& in) {
+    if (far.impossible(in))
+        return std::nullopt;
+    return Complex(far.resistance.value(), far.reactance.value());
+}
+
+// The far impedance of the line moved by a model, or nothing where the model cannot move it.
+std::optional<Complex> moved(const line::LineInput& in, line::LineModel model) {
+    return unlessFault<Complex>([&]() -> std::optional<Complex> {
+        const auto far = line::movePoint(in, model);
+        if (!far)
+            return std::nullopt;
+        return far->impedance;
+    });
+}
+
+// The physical length of the run's shift in metres.
+std::optional<double> lengthMetres(const line::LineInput& in) {
+    return unlessFault<double>([&] { return line::shiftMetres(in).value(); });
+}
+
+// A run of the line by a model, asked for the impedance at one shift after another. Only the shift
+// changes, and every other field of the run stays as the panel had it.
+class ShiftedLine {
+  public:
+    ShiftedLine(const line::LineInput& in, line::LineModel model) : in_(in), model_(model) {
+        // The calculator's measured point is the same at every shift but for its turn: read once.
+        if (model == line::LineModel::Calculator)
+            measured_ = unlessFault<line::MeasuredPoint>([&] { return measuredPoint(in); });
+    }
+
+    // Nothing where the model cannot reach the shift, or when the measured point itself faulted.
+    std::optional<Complex> at(double degrees) {
+        in_.shiftDegrees = degrees;
+        if (model_ != line::LineModel::Calculator)
+            return moved(in_, model_);
+        if (!measured_)
+            return std::nullopt;
+        return unlessFault<Complex>([&] {
+            return farImpedance(line::moveAlong(in_, line::atShift(*measured_, degrees)), in_);
+        });
+    }
+
+  private:
+    line::LineInput in_;
+    line::LineModel model_;
+    std::optional<line::MeasuredPoint> measured_;
+};
+
+// One frequency of the band, or nothing where the model cannot move it.
+std::optional<BandPoint> bandPoint(const line::LineInput& in, line::LineModel model) {
+    return unlessFault<BandPoint>([&]() -> std::optional<BandPoint> {
+        const auto far = line::movePoint(in, model);
+        if (!far)
+            return std::nullopt;
+        const double swrMeasured = measuredPoint(in).swr.value();
+        return BandPoint{in.mhz, in.loadImpedance, far->impedance, swrMeasured, far->swr, far->totalLossDb};
+    });
 }
 
 } // namespace
@@ -74,34 +140,13 @@
     // the measured and far points.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(in.shiftDegrees))));
     path.reserve(static_cast<std::size_t>(steps) + 1);
-    // The calculator's measured point is the same at every shift but for its turn: read once.
-    std::optional<line::MeasuredPoint> measured;
-    // Measured once, and only when there are inner points to place.
-    if (model == line::LineModel::Calculator && steps > 1) {
-        try {
-            measured = line::measure(in, line::normalise(in.loadImpedance, in.lineImpedance));
-        } catch (const num::ArithFault&) {
-            // as below, every point is then left out
-        }
-    }
-    line::LineInput part = in;
-    for (int k = 1; k < steps; ++k) {
-        // Only the shift changes, and every other field of the run stays as the panel had it.
-        part.shiftDegrees = in.shiftDegrees * k / steps;
-        // A point the model cannot reach is left out of the drawing.
-        if (model == line::LineModel::Calculator) {
-            if (!measured)
-                continue;
-            try {
-                // The measured point turned to this shift, then moved along. An impossible far
-                // point is skipped, as a fault is.
-                const line::FarPoint p = line::moveAlong(part, line::atShift(*measured, part.shiftDegrees));
-                if (!p.impossible(part))
-                    path.emplace_back(p.resistance.value(), p.reactance.value());
-            } catch (const num::ArithFault&) {
-            }
-        } else if (const auto p = moved(part, model)) {
-            path.push_back(p->impedance);
+    // The line is measured only when there are inner points to place.
+    if (steps > 1) {
+        ShiftedLine run(in, model);
+        for (int k = 1; k < steps; ++k) {
+            // A point the model cannot reach is left out of the drawing.
+            if (const auto z = run.at(in.shiftDegrees * k / steps))
+                path.push_back(*z);
         }
     }
     // The caller's far point is appended last, so the path ends exactly on the line.far marker.
@@ -119,16 +164,11 @@
         const line::LineModel model = lineModel(f);
         p.markers.push_back({"line.measured", v.shownInput.loadImpedance});
         // The calculator's far point is the one the panel shows (none beside the invalid-data text); the
-        // physical line's is its own, where a passive antenna can give the measured point.
-        std::optional<Complex> far;
-        // The calculator's far point is the panel's own result. An impossible one gives neither a
-        // line.far marker nor a path.
-        if (model == line::LineModel::Calculator) {
-            if (!v.shownResult.far.impossible(v.shownInput))
-                far = Complex(v.shownResult.far.resistance.value(), v.shownResult.far.reactance.value());
-        } else if (const auto m = moved(v.shownInput, model)) {
-            far = m->impedance;
-        }
+        // physical line's is its own, where a passive antenna can give the measured point. Without a far
+        // point there is neither a line.far marker nor a path.
+        const std::optional<Complex> far = model == line::LineModel::Calculator
+                                               ? farImpedance(v.shownResult.far, v.shownInput)
+                                               : moved(v.shownInput, model);
         if (far) {
             p.markers.push_back({"line.far", *far});
             // Path::Left skips computing the path, and the markers are the same either way.
@@ -169,11 +209,7 @@
     const line::LineVars* run = line::standingRun(f);
     if (!run)
         return std::nullopt;
-    try {
-        return line::shiftMetres(run->shownInput).value();
-    } catch (const num::ArithFault&) {
-        return std::nullopt;
-    }
+    return lengthMetres(run->shownInput);
 }
 
 std::vector<BandPoint> band(const ui::Form& f, const touchstone::Network& sweep) {
@@ -195,17 +231,9 @@
         // The same physical length at every frequency: 90 degrees at 14 MHz becomes 180 degrees at
         // 28 MHz.
         in.shiftDegrees = panel.shiftDegrees * in.mhz / panel.mhz;
-        try {
-            const auto far = line::movePoint(in, model);
-            if (!far)
-                continue;
-            const double swrMeasured =
-                line::measure(in, line::normalise(in.loadImpedance, in.lineImpedance)).swr.value();
-            out.push_back(
-                {in.mhz, in.loadImpedance, far->impedance, swrMeasured, far->swr, far->totalLossDb});
-        } catch (const num::ArithFault&) {
-            // left out, as the panel would stop there
-        }
+        // A frequency the model cannot move, or where the panel would stop, is left out.
+        if (const auto b = bandPoint(in, model))
+            out.push_back(*b);
     }
     return out;
 }
@@ -223,12 +251,8 @@
     else
         cable = "typed line data, " + number(in.loss.typedDbPer100m, "0.00") + " dB/100 m";
     cable += ", Z0 " + number(in.lineImpedance, "0.0") + " ohm, VF " + number(in.velocityFactor, "0.000");
-    std::string metres;
-    try {
-        metres = number(line::shiftMetres(in).value(), "0.000");
-    } catch (const num::ArithFault&) {
-        metres = "?";
-    }
+    const std::optional<double> length = lengthMetres(in);
+    const std::string metres = length ? number(*length, "0.000") : "?";
     const bool towardsAntenna = in.direction == line::Direction::TowardsAntenna;
     const line::LineModel model = lineModel(f);
     return {
